In drawEffectFrame, the scroll effects choose between the horizontal and vertical axis separately for each rectangle and each destination, although the band copying above already makes that choice. Express the scrolls in terms of bands too, so the four directions are easier to check. The drawn frames must stay the same.

The scroll case, types 11 to 14, is one movement along one axis: the old picture shifts by d while a band of the new scene follows it. The present code hides this. It builds old_part and new_part by testing vertical, computes new_at with another test of vertical, and then tests vertical twice in each copyArea call to decide whether the position is an x or a y. Meanwhile copyBand already turns a position and a thickness along the moving axis into a full-width or full-height rectangle. The scrolls cannot use it, because it always reads from scene and always places the band where it was read.

I therefore generalise that helper instead of adding a second one for scrolls. moveBand takes the source surface and a separate destination at, and it is the one place that maps the axis to x and y. copyBand becomes a call to moveBand with scene and with at equal to pos, so its signature and its result stay as they are. copyNew only serves copyBand, so it goes away. Splitting the scroll case into a vertical and a horizontal branch would also remove the conditionals, but it would write the same arithmetic twice.

With length set to W or H, the scroll becomes two calls. For type 11 with W = 320, t = 500 and duration = 1000, d is 160. Both versions copy columns 0 to 159 of old_picture to x = 160, then columns 159 to 318 of scene to x = 0. For type 14 with H = 240 and the same timing, d is 120. Both versions copy rows 120 to 239 of old_picture to y = 0, then rows 0 to 119 of scene to y = 119.

The second example shows two details that I keep on purpose. The extra - 1 makes the bands overlap by one row, so the old picture must still be drawn before the scene. It also leaves row 239 unwritten in that frame. Both look odd, but changing them would change the picture, which is a separate decision. A test should pin all four directions at a middle t, including the shared row or column and the last one, and also t = 0, where the scene band has zero thickness.

@@ -188,14 +188,16 @@
     const SDL_Rect clip = dirty_rect.bounding_box;
     const IntRect limit = IntRect::of(clip);
     const IntRect whole{0, 0, W, H};
-    auto copyNew = [&](int x, int y, int w, int h) { copyArea(scene, out, {x, y, w, h}, x, y, limit); };
-    // A band across the screen at `pos` along the moving axis, `size` thick.
-    auto copyBand = [&](bool vertical, int pos, int size) {
+    // Puts a band of `from` on the screen at `at` along the moving axis. The band lies across the
+    // picture at `pos` along that axis, `size` thick.
+    auto moveBand = [&](SDL_Surface* from, bool vertical, int pos, int size, int at) {
         if (vertical)
-            copyNew(0, pos, W, size);
+            copyArea(from, out, {0, pos, W, size}, 0, at, limit);
         else
-            copyNew(pos, 0, size, H);
+            copyArea(from, out, {pos, 0, size, H}, at, 0, limit);
     };
+    // A band of the new scene, shown in its own place.
+    auto copyBand = [&](bool vertical, int pos, int size) { moveBand(scene, vertical, pos, size, pos); };
     const int shutter_unit = std::max(1, 16 * screen_ratio1 / screen_ratio2);
     const int curtain_unit = std::max(1, 24 * screen_ratio1 / screen_ratio2);
 
@@ -235,15 +237,11 @@
     case 14: {
         // Scrolls: the old picture moves out while the new scene follows it in.
         const bool vertical = type >= 13;
-        const int d = share(t, vertical ? H : W, duration);
+        const int length = vertical ? H : W;
+        const int d = share(t, length, duration);
         const bool forward = type == 11 || type == 13;  // to the right, or down
-        const IntRect old_part = vertical ? IntRect{0, forward ? 0 : d, W, H - d} : IntRect{forward ? 0 : d, 0, W - d, H};
-        const IntRect new_part = vertical ? IntRect{0, forward ? H - d - 1 : 0, W, d}
-                                          : IntRect{forward ? W - d - 1 : 0, 0, d, H};
-        const int old_at = forward ? d : 0;
-        const int new_at = forward ? 0 : (vertical ? H : W) - d - 1;
-        copyArea(old_picture, out, old_part, vertical ? 0 : old_at, vertical ? old_at : 0, limit);
-        copyArea(scene, out, new_part, vertical ? 0 : new_at, vertical ? new_at : 0, limit);
+        moveBand(old_picture, vertical, forward ? 0 : d, length - d, forward ? d : 0);
+        moveBand(scene, vertical, forward ? length - d - 1 : 0, d, forward ? 0 : length - d - 1);
         break;
     }
     case EFFECT_CROSSFADE:
